The tests for the entry dialog's option B codes try only Mondays and Thursdays, and the list round trip uses one fixed weekday. Cover Sunday and Saturday codes, and check each list item's head by value for all seven weekdays, so weekday mistakes get caught.

The option B table takes its clicked days from `monday` and `thursday`, so the codes it expects contain only weekday digits 2 and 5. The round-trip test calls `WeekCode(row, i, 3)` for each item and checks only that `ListIndexFromHead` returns `i`. The two ends of the weekday range, Sunday as 1 and Saturday as 7, are where an off-by-one or a zero-based weekday would show first, and neither place reaches them.

The round trip also has a blind spot of its own: it never looks at the head itself. For the first monthly item the head should be "83" today, and the loop only learns that it maps back to 0. A `WeekCode` that wrote 3 whatever weekday it was given would pass this loop. Running the loop over weekdays 1 to 7 helps only if the head is compared as well, so I check both the head and the way back.

The expected head depends on the row. In the weekly row it is the code from `kWeekCombinations`, whose order is declared to be that of the dialog's list, and the weekday must not affect it. In the other rows it is 8 minus the index followed by the weekday, so the first monthly item gives "81" for weekday 1 and "87" for weekday 7, and both must map back to 0. I build these values in the test rather than take them from `OptionBCode`, which probably shares code with `WeekCode` and could repeat the same mistake.

For whole codes, literal rows in the existing table are the clearest form. 6 December 2026 is a Sunday and 12 December 2026 a Saturday. The first weekly item on that Sunday gives "8991", and the last monthly item on that Saturday gives "4798". Each recurring row gets at least one such day. The rows that expect an empty code for a bad index stay as they are, and the failure message of the loop already prints the row and head, which is enough to identify a failing weekday in every row but the weekly one once the expected value is printed too.

@@ -90,6 +90,12 @@
       {kRowMonthly, 4, monday, "4298"},    // Last Monday
       {kRowQuarterly, 2, thursday, "6589"},
       {kRowYearly, 3, monday, "5299"},
+      {kRowWeekly, 0, D(2026, 12, 6), "8991"},     // a Sunday, weekday 1
+      {kRowWeekly, 19, D(2026, 12, 12), "5997"},   // a Saturday, weekday 7
+      {kRowMonthly, 0, D(2026, 12, 6), "8198"},    // First Sunday
+      {kRowMonthly, 4, D(2026, 12, 12), "4798"},   // Last Saturday
+      {kRowQuarterly, 1, D(2026, 12, 6), "7189"},  // Second Sunday
+      {kRowYearly, 0, D(2026, 12, 12), "8799"},    // First Saturday
       {kRowWeekly, 20, monday, ""},  // no such item
       {kRowMonthly, 5, monday, ""},
       {kRowMonthly, -1, monday, ""},
@@ -99,12 +105,19 @@
 }
 
 // In every row from Weekly on, each item's head as WeekCode builds it must map back to the same
-// index.
+// index, whatever the clicked weekday. A weekly head is the combination code and ignores the
+// weekday; the other heads are 8 minus the index, then the weekday.
 TEST(EntryCodes, ListChoiceAndHeadGoBothWays) {
   for (int row = kRowWeekly; row < kEntryRowCount; ++row) {
     for (int i = 0; i < ListItemCount(row); ++i) {
-      const std::string head = WeekCode(row, i, 3);
-      EXPECT_EQ(ListIndexFromHead(row, head), i) << row << " " << head;
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string expected = row == kRowWeekly
+                                         ? std::string(kWeekCombinations[static_cast<std::size_t>(i)].code)
+                                         : std::to_string(8 - i) + std::to_string(weekday);
+        const std::string head = WeekCode(row, i, weekday);
+        EXPECT_EQ(head, expected) << row << "/" << i;
+        EXPECT_EQ(ListIndexFromHead(row, head), i) << row << " " << head;
+      }
     }
   }
   EXPECT_EQ(ListItemCount(kRowWeekly), 20);
